IsColumnCompatible refuses BCD and Date table columns for every field type, so a perfectly suitable column is treated as unable to hold the field. BCD columns should be accepted for field types 2, 4 and 5, and Date columns for field type 11.

IsColumnCompatible picks a branch by fieldType and compares column.type with the kinds that branch names. TColumnDataType also has BCD and Date, and neither is named in any branch. For types 2, 4 and 5 the test allows only Float and Currency, and for type 11 it allows only Integer, Time and DateTime. A BCD or Date column is therefore refused whatever field type is asked about. Callers feel this directly: the layer data transfer filters the unused columns with this function, and the application type checks branch on its refusal.

BCD belongs with Float and Currency, because it is also a number that can carry a fraction. Date belongs with type 11, since that is the only branch that takes DateTime and it already takes Time, which holds just half of a moment. I give each family a small predicate next to IsTextColumn, so the branch says what it wants and the list of kinds stands in one place. Adding the two comparisons inline would also work, but the conditions would grow and the omission would be easier to repeat. Integer stays in the type 11 branch itself, because it is an extra storage choice for that field type and not a date or time kind.

For example, a column PRICE of type BCD with fieldType 4 and minSize 0 gives false today and gives true afterwards. A column STARTDATE of type Date with fieldType 11 likewise goes from false to true. Float with type 4 and DateTime with type 11 give true both before and after.

A test should pin BCD as accepted for 2, 4 and 5, and Date as accepted for 11. It should also pin the crossed pairs, BCD with 11 and Date with 2, as still refused, along with BCD for type 1, whose branch takes only the whole-number kinds. The transfer can now pick columns it used to pass over, which is the intended effect. Which field type a column suggests is a separate question, and I leave it alone.

@@ -23,6 +23,17 @@
 // Takes memo and string columns alike, whatever their length; the length is the business of
 // HoldsText.
 bool IsTextColumn(TColumnDataType type) { return type == TColumnDataType::String || type == TColumnDataType::Memo; }
+
+// The numbers that can carry a fraction, binary and decimal alike; the whole-number kinds are not
+// among them.
+bool IsFractionalColumn(TColumnDataType type) {
+  return type == TColumnDataType::Float || type == TColumnDataType::Currency || type == TColumnDataType::BCD;
+}
+
+// A date, a time of day, or the two together.
+bool IsDateOrTimeColumn(TColumnDataType type) {
+  return type == TColumnDataType::Date || type == TColumnDataType::Time || type == TColumnDataType::DateTime;
+}
 
 // A memo holds a text of any length; a string column as many characters as it was declared with.
 bool HoldsText(const TTableColumn& column, int minSize) {
@@ -79,12 +90,12 @@
   const TColumnDataType type = column.type;
   if (OneOf(fieldType, {1, 6, 8, 15}))
     return type == TColumnDataType::SmallInt || type == TColumnDataType::Integer || type == TColumnDataType::LargeInt;
-  if (OneOf(fieldType, {2, 4, 5})) return type == TColumnDataType::Float || type == TColumnDataType::Currency;
+  if (OneOf(fieldType, {2, 4, 5})) return IsFractionalColumn(type);
   if (OneOf(fieldType, {3, 10, 12, 18, 20, 22})) return HoldsText(column, minSize);
   if (fieldType == 7)
     return type == TColumnDataType::SmallInt || type == TColumnDataType::Integer || type == TColumnDataType::Boolean;
-  if (fieldType == 11)
-    return type == TColumnDataType::Integer || type == TColumnDataType::Time || type == TColumnDataType::DateTime;
+  // An integer column is taken here as well, beside the date and time kinds.
+  if (fieldType == 11) return type == TColumnDataType::Integer || IsDateOrTimeColumn(type);
   // Types named in none of the lists above, -1 included, end here and accept a text column that is
   // long enough or a blob.
   return (IsTextColumn(type) && HoldsText(column, minSize)) || type == TColumnDataType::Blob;
